Putting something back from the recently cleaned list doesn't stop the app from offering it again. If the item is ticked by default, the next disk scan can tick it straight away, and the weekly cleanup can move it to the Trash once more. Putting an item back means the user wants to keep it. While the list remembers the put back, such an item should come back unticked, with a note saying why, and should count neither as safe to remove nor for the weekly run. If the user later cleans it again, the usual default should return.

A put back is the clearest statement a user can make about a leftover, and the disk area currently forgets it as soon as the next report arrives. The tick for an arriving item comes from one expression: if its id is in `seenDiskIDs_`, the old tick carries over, otherwise `item.selectedByDefault` decides. Nothing in that expression, or in the job that produces the report, asks whether the item was put back.

The usual sequence makes this visible. A cleanup moves an item to the Trash, and the rescan after it stores a report without that item, so its id leaves the seen ids. The user then puts the item back and another scan finds it. It now counts as an item the user never saw, so it gets the default tick, and the next press of the cleanup button would remove it again.

The weekly run is worse, because nobody is there to notice. Its loop skips items that aren't safe, aren't selected by default or are blocked, and it skips worktrees removed with git. A restored build folder that is safe and ticked by default passes all of these tests, so a later weekly run moves it to the Trash again. `safeToRemoveBytes` counts it too, and the model feeds that total to the weekly summary and the overview card.

The information needed is already stored. Each entry of `RecentlyCleaned` holds the original path of everything that was moved, the date of the cleanup and an optional `putBackAt`. The entries don't hold the `DiskItem` id, so I match by path, using `item.removal.paths()`. That covers a folder that went to the Trash, a worktree and an environment's link and folder alike. It relies on the cleaner recording the original path with the same spelling as the scan, which is probably so but should be checked with a real cleanup.

I considered testing for put back items separately in the tick expression, the weekly loop and the safe total. All three read `selectedByDefault`, though, so clearing that flag on the arriving report makes them agree, including for any screen that reads the flag. The item also gets a note saying that it isn't ticked because it was put back; without that, an unticked item of an otherwise ticked kind would look like a mistake.

The natural place for this is the scan job, right after `scanner->scan` returns. The log has its own lock and is already a shared object, so the job can capture it as it captures the scanner, and the GUI thread does no extra work. A put back that finishes while a scan is under way isn't a problem: the area raises its disk generation when a put back succeeds, and a report from an older generation is dropped and replaced by a fresh scan.

One path can appear in several entries, so the code can't simply collect every entry that has a `putBackAt`. Suppose a user puts a folder back, later decides it can go after all and cleans it by hand. The old entry still says it was put back, but the last decision was to remove it. `pathsPutBack` therefore keeps only the latest move for each path, comparing the put back time of one entry with the cleanup date of another. The comparison is strict, so at equal times the entry that comes first wins, and the list is ordered newest first.

A put back can also succeed only in part. If one path of an entry is still in the Trash, whatever now stands at its original place is something newer, and the user never restored it. `isStillTrashed` answers exactly that, so such a path counts as cleaned rather than put back. The call reads the disk, which is another reason to do this in the job, and it runs only for entries that have a `putBackAt`.

Take an item "app" of 500 bytes, safe and selected by default, whose only path is `/work/app/node_modules`. Its entry has a cleanup date of 100 and a `putBackAt` of 200, and nothing is left at its place in the Trash. Today, with the id no longer among the seen ids, `tick` is true, `safeToRemoveBytes` returns 500 and the weekly loop adds the item to its list. With the new code the latest move of that path is the put back at 200, so the flag is cleared, `tick` is false, the total is 0 and the weekly loop skips the item.

Now let the user tick "app" by hand and clean it at 300, after which a build creates the folder again. There are two entries for the path: a put back at 200 and a cleanup at 300. The cleanup is later, so the path isn't in the set, the flag stays true and the item is ticked by default as it is today. If the user only ticks the item and leaves it, the id is in the seen ids and the manual tick carries over to the next report.

There is one more way for the old tick to survive. The weekly run leaves `diskSelection_` alone, so if the user puts an item back before the following scan is stored, its id is still both seen and ticked, and the default is never consulted. I therefore remove from the selection the ids of results that freed space and moved something to the Trash. As a side effect, an item that the weekly run removed only partly also comes back unticked. That is cautious, and a manual cleanup already ends with an empty selection. `setDiskSelection` goes through `assign`, which probably announces nothing when the set is unchanged.

Clearing the flag also affects the order of the report. The scanner sorts by category, then selected before not selected, then larger first, so a put back item would otherwise sit among the ticked ones. I sort again with `DiskScanner::itemPrecedes`, but only when at least one flag was cleared. A report without put back items keeps its order and its contents.

The effect lasts as long as the log does. The recently cleaned list keeps entries for 60 days and at most 400 of them, and once an entry is gone the item follows its ordinary default again. I prefer that to a second permanent list of exceptions, which would need a file of its own and a way to edit it. Since the log is saved on disk, the decision also survives a restart, unlike the seen ids, which start empty.

Tests should record a cleanup of a trashed path, put it back and scan with a report that names the path as selected by default. They should expect no tick, the note, a safe total without its bytes and a weekly run that leaves it out. A second case should clean the same path again at a later time and expect the default tick. A third should put an item back after a weekly run, before the next report is stored, and expect it unticked. A report with no put back items should come through unchanged.

@@ -11,6 +11,7 @@
 #include "Lanternwick/Model/Disk/DiskArea.hpp"
 
 #include "LanternwickKit/Disk/ByteCount.hpp"
+#include "LanternwickKit/Disk/DiskScanner.hpp"
 #include "RuleEngine/Text/DisplayText.hpp"
 
 #include <QCoreApplication>
@@ -41,6 +42,49 @@
 
 constexpr double recentlyCleanedTickSeconds = 2;
 
+// The original paths whose latest move was a put back. A path cleaned at 100 and put back at 200 is
+// one of them; once it is cleaned again at 300 it no longer is.
+std::set<std::string> pathsPutBack(const std::vector<RecentlyCleaned::Entry>& entries) {
+  struct LastMove {
+    Date when;
+    bool putBack = false;
+  };
+  std::map<std::string, LastMove> lastMoves;
+  for (const auto& entry : entries) {
+    for (const auto& moved : entry.moved) {
+      // A path that stayed in the Trash when the rest of its entry came back wasn't put back:
+      // what stands in its place now is something newer.
+      const bool putBack = entry.putBackAt && !moved.isStillTrashed();
+      const LastMove move{putBack ? *entry.putBackAt : entry.date, putBack};
+      const auto [known, added] = lastMoves.try_emplace(moved.original, move);
+      // The entries come newest first, so of two moves at the same time the first one met stands.
+      if (!added && known->second.when < move.when) known->second = move;
+    }
+  }
+  std::set<std::string> paths;
+  for (const auto& [path, move] : lastMoves)
+    if (move.putBack) paths.insert(path);
+  return paths;
+}
+
+// Takes the default tick from every item that touches a path in `putBack`, and notes why on the
+// item. The ticks, the safe total and the weekly cleanup all go by that default.
+void untickPutBack(DiskReport& report, const std::set<std::string>& putBack) {
+  if (putBack.empty()) return;
+  bool changed = false;
+  for (auto& item : report.items) {
+    if (!item.selectedByDefault) continue;
+    const std::vector<std::string> paths = item.removal.paths();
+    if (std::ranges::none_of(paths, [&](const std::string& path) { return putBack.contains(path); })) continue;
+    item.selectedByDefault = false;
+    item.notes.push_back("Not ticked because you put it back after a cleanup.");
+    changed = true;
+  }
+  // The report lists the ticked items of a category before the others, so an item that lost its
+  // tick has to move; a report without such an item keeps its order.
+  if (changed) std::ranges::stable_sort(report.items, DiskScanner::itemPrecedes);
+}
+
 // Items whose outcome freed nothing count as 0: results of 500 (freed) and 200 (not freed) give
 // 500.
 std::int64_t freedBytes(const std::vector<CleanupResult>& results) {
@@ -82,10 +126,14 @@
   // Zero makes a scan the user asked for accept no kept size; an automatic one accepts sizes up to
   // 1800 s old.
   const std::chrono::seconds keptFor = reason == ScanReason::asked ? std::chrono::seconds::zero() : sizesKeptFor;
-  auto job = context_.tasks.run(Priority::utility, [scanner, settings, keptFor, area] {
-    return scanner->scan(settings, keptFor, [area](const std::string& phase) {
+  auto job = context_.tasks.run(Priority::utility, [scanner, settings, keptFor, area, log = recentlyCleaned_] {
+    DiskReport report = scanner->scan(settings, keptFor, [area](const std::string& phase) {
       onGUIThread(area, [phase](DiskArea& self) { self.setDiskProgress(phase); });
     });
+    // The log is read after the scan. A put back that ends later than this raises the generation,
+    // so a report that missed it is dropped on arrival.
+    untickPutBack(report, pathsPutBack(log->entries()));
+    return report;
   });
   return Tasks::apply(job, this, [this, generation, reason](DiskReport report) {
     // The flag is cleared before the generation check, because a replacement scan started from the
@@ -100,7 +148,8 @@
     for (const auto& item : report.items) {
       // With "a" seen and unticked and "b" new, both ticked by default, the new selection is just
       // "b". A blocked item also enters the seen ids, so if a later report unblocks it, it stays
-      // unticked until the user ticks it.
+      // unticked until the user ticks it. An item the user put back has lost its default in the
+      // job, so it starts unticked, while a tick the user gives it later carries over.
       const bool tick = seenDiskIDs_.contains(item.id) ? diskSelection_.contains(item.id) : item.selectedByDefault;
       if (tick && !item.blockedReason) ticked.insert(item.id);
       seen.insert(item.id);
@@ -117,6 +166,7 @@
   });
 }
 
+// Items the user put back have no default tick in a stored report, so they aren't counted.
 std::int64_t DiskArea::safeToRemoveBytes() const {
   std::int64_t total = 0;
   if (diskReport_)
@@ -257,6 +307,8 @@
   if (isCleaning_ || !diskReport_) return Tasks::finished();
   std::vector<DiskItem> items;
   for (const auto& item : diskReport_->items) {
+    // The default also keeps out what the user put back, even when it was ticked by hand since:
+    // only the user's own cleanup takes such an item.
     if (item.safety != DiskItem::Safety::safe || !item.selectedByDefault || item.blockedReason) continue;
     if (std::holds_alternative<Removal::GitWorktree>(item.removal.kind)) continue;
     items.push_back(item);
@@ -272,6 +324,12 @@
     // Raised before the early return, so a scan that overlapped the run is dropped even when
     // nothing was freed; the stored report is then kept.
     ++diskGeneration_;
+    // The ids stay among the seen ones until the next report is stored, so an item put back before
+    // that would find its old tick again. Only what went to the Trash can be put back.
+    std::set<std::string> ticked = diskSelection_;
+    for (const auto& result : results)
+      if (result.outcome.freesSpace() && !result.moved.empty()) ticked.erase(result.item.id);
+    setDiskSelection(std::move(ticked));
     if (movedWorktree(results)) hooks_.worktreesMoved();
     const std::int64_t total = freedBytes(results);
     if (total < 1) return Tasks::finished();
